The dispatcher's table in the command file is hard to read and easy to get wrong. A command that takes an argument has its name written twice in its row: once as the row's name, and once more for the "invalid args" texts. Nothing compares the two, so a slip there would compile and report the wrong command to the page. Some bodies are also written inside the table, while others are functions above it. Each command's name should be given once in the table, with its argument key beside it, and every body should stand outside the table. Answers, error texts and order must stay as they are.

The table today mixes three jobs. A row names a command, says how its argument is read, and in several cases also contains the body itself. The row for etat holds a coroutine lambda, the row for autostart calls with_arg with a pointer to a function defined above, and the row for installer_appli calls with_arg with another lambda nested inside. To learn what a command does I first have to work out which of these forms its row uses.

The real weakness is the repeated name. with_arg takes the command's name as a string_view parameter, and each of the seven rows that read an argument passes it as a literal, although the same literal already opens the row. The name at the start of the row is compared by position with another list, as the comment under the table says. The literal handed to with_arg is an ordinary function argument inside a lambda, so that comparison does not cover it.

All seven pairs agree at present, so no command answers a wrong text now. The danger lies in the next row that somebody copies. If the row for ouvrir_appli were duplicated to make a new command and only its first literal changed, the build would succeed. A call without the key would then be refused with a text that blames ouvrir_appli. That is an awkward mistake to trace from the page's side, because the text is plausible and wrong.

The cause is that an Entry receives only the shell and the arguments. It does not know which row it belongs to, so the row has to tell it again. I therefore pass the row itself to the entry. Command gains a key field next to its name, and Entry takes a const Command& as its last parameter. The reading step then takes both strings from command.key and command.name, and the name in an error text is the name under which the command was found.

One smaller step would be to add only a string_view parameter for the name to Entry and leave the lambdas in place. That removes the duplicate, but every lambda that reads an argument would have to forward the name, and the argument key would still sit in the middle of a call. Another option is to encode the key as a template parameter. A string_view cannot be one, so I would need a fixed-length string type just for this. Keeping the key as plain data in the row is simpler, and it reads as a table.

Two function templates cover the two shapes of a body. run_plain calls a body that takes only the shell. run_with_argument reads a value of type T, answers the reader's error if there is one, and otherwise awaits the body with the value. The body is a template parameter in both, so each instantiation is an ordinary function whose address fits Entry. The rows are built by without_argument and with_argument, which are constexpr. A row made by without_argument cannot carry a key, and one made by with_argument must be given one, so a row cannot end up with an entry that disagrees with its key field.

T and the body's parameter type are tied together by the ArgumentBody alias. Writing with_argument<bool, &autostart> compiles because autostart takes a ShellRef and a bool, whereas asking for a std::string there would be refused by the compiler. The old with_arg accepted any callable, so a value that merely converted to the body's parameter type would have passed. The stricter form costs nothing here, because every body already takes exactly the type that its row reads.

For this to work each command needs a named function. etat, reglages, connexion, deconnexion, catalogue, moi, notifications, installer_appli, desinstaller_appli, liberer_sauvegarde and installer_mise_a_jour get one, named after the command like their neighbours. For the first seven the statements are those the lambdas hold now. connexion still starts the login detached and answers null at once, while deconnexion still awaits the logout before it answers.

The service_status template loses its purpose with that. It copies the service because the lambda that calls it gives up its shell reference as soon as it returns the task. When liberer_sauvegarde is itself a coroutine with a ShellRef parameter, its frame owns the shell until the service's task has finished, so calling the service through shell->services is safe without a copy. ouvrir_appli already has the same form. The shortcut commands gain the same simplification, and what remains of shortcut_places_answer is a plain conversion, places_or_error, which turns the service's result into the answer.

Take autostart called with {"actif": 1}. Under the present lines with_arg receives the key "actif" and the literal "autostart", and the answer is "invalid args `actif` for command `autostart`: invalid type: integer, expected a boolean". Under the new lines run_with_argument<bool, &autostart> receives the same key and name from the row, calls the same read_arg<bool>, and answers the identical text. In both versions the body does not run.

Take installer_appli where the service succeeds with menu true and desktop false. Today shortcut_places_answer writes "menu" first and "bureau" second, which gives {"menu":true,"bureau":false} as compact text. places_or_error assigns the two keys in the same order on an OrderedJson, so the page gets the same object. When the service fails, its error text is passed through unchanged in both versions.

Lifetimes deserve care, since the entry now takes two references. args is a parameter of run_command, and that frame awaits the entry's task to its end, so the reference stays valid while run_with_argument reads it. The Command reference points into command_table, which is a constexpr object at namespace scope and lives as long as the program. run_plain is not a coroutine and uses neither reference. It moves the shell into the body's frame and returns the body's task.

Exceptions keep their path. The entry is still called and awaited inside the try block of run_command, so any std::exception that a body throws, or that is thrown while the task is being created, still becomes an error text there. The table also stays constexpr, because a row consists of two string views and a function pointer. The rows keep their order, so the comparison by position described under the table continues to hold.

The existing tests reach this code through invoke_command and probably cover most of the answers already. What I would want pinned down is the text for each of the seven commands with an argument, called once with the key absent, checking that both the key and the command's own name appear. One success and one failure of installer_appli would fix the order of "menu" and "bureau" and the passing through of the service's error. The comment at the top of the file also has to change, since it describes entries that read their own arguments.

@@ -1,6 +1,7 @@
 /*
- * Implements the page's commands. A fixed table pairs each name with an entry that reads its
- * arguments through read_arg and runs a coroutine body, and a static_assert keeps that table in
+ * Implements the page's commands. Every command has a body, a function named after it. A fixed
+ * table pairs each name with its body and, when the body takes an argument, with the argument's
+ * key; the argument is read through read_arg first. A static_assert keeps that table in
  * step with command_names. invoke_command checks the name on the main thread and only spawns a
  * task on the core's executor. run_command awaits the entry and turns thrown exceptions into error
  * texts, and the spawn's completion handler catches anything still escaping. Bodies reach the
@@ -108,6 +109,12 @@
 // instead of making the dump throw, and the key order is whatever the dump wrote.
 OrderedJson to_ordered(const Json& v) {
   return OrderedJson::parse(v.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+Task<CommandResult> etat(ShellRef shell) { co_return to_json(shell->core->snapshot.get()); }
+
+Task<CommandResult> reglages(ShellRef shell) {
+  co_return settings_to_json(shell->core->current_settings.get());
 }
 
 // Replaces the settings wholesale, then compares old and new to choose which wakers to raise. Hub
@@ -177,6 +184,22 @@
   co_return null_or(done);
 }
 
+Task<CommandResult> connexion(ShellRef shell) {
+  const auto& login = shell->services.device_login;
+  // Login starts detached and the command answers null at once, so its outcome is not part of
+  // this answer.
+  spawn_detached(shell->core->executor, "connexion", login(shell->core));
+  co_return OrderedJson(nullptr);
+}
+
+Task<CommandResult> deconnexion(ShellRef shell) {
+  const auto& logout = shell->services.logout;
+  // Logout, unlike login, is awaited before the answer.
+  co_await logout(shell->core);
+  co_return OrderedJson(nullptr);
+}
+
+// Shared by the commands that only pass on an answer of the hub.
 Task<CommandResult> hub_get(ShellRef shell, std::string path) {
   const auto& request = shell->services.hub_request;
   // A GET with no body; the hub's JSON is converted to the ordered form as the answer.
@@ -184,6 +207,12 @@
   if (!answer) co_return fail(answer.error());
   co_return to_ordered(*answer);
 }
+
+Task<CommandResult> catalogue(ShellRef shell) { return hub_get(std::move(shell), "/api/catalogue"); }
+
+Task<CommandResult> moi(ShellRef shell) { return hub_get(std::move(shell), "/api/moi"); }
+
+Task<CommandResult> notifications(ShellRef shell) { return hub_get(std::move(shell), "/api/notifications"); }
 
 Task<CommandResult> marquer_lues(ShellRef shell, Json ids) {
   const auto& s = shell->services;
@@ -203,6 +232,25 @@
   co_return null_or(co_await shell->services.open_app(shell->core, std::move(appli)));
 }
 
+// The answer of the two shortcut commands names the places that were written to or removed from
+// ({"menu": bool, "bureau": bool}), for the page's texts. A failure answers the service's error
+// text.
+CommandResult places_or_error(const Result<ShortcutLocations>& places) {
+  if (!places) return fail(places.error());
+  OrderedJson answer;
+  answer["menu"] = places->menu;
+  answer["bureau"] = places->desktop;
+  return answer;
+}
+
+Task<CommandResult> installer_appli(ShellRef shell, Json appli) {
+  co_return places_or_error(co_await shell->services.install_app(shell->core, std::move(appli)));
+}
+
+Task<CommandResult> desinstaller_appli(ShellRef shell, std::string id) {
+  co_return places_or_error(co_await shell->services.uninstall_app(shell->core, std::move(id)));
+}
+
 Task<CommandResult> ouvrir_admin(ShellRef shell) {
   // Opens the hub's admin pages as a web app with the fixed id "hub-admin" at the current hub URL
   // plus "/admin".
@@ -220,6 +268,10 @@
 Task<CommandResult> applis_installees(ShellRef shell) {
   auto ids = co_await shell->services.installed_app_ids(shell->core);
   co_return OrderedJson(ids);
+}
+
+Task<CommandResult> liberer_sauvegarde(ShellRef shell) {
+  co_return null_or(co_await shell->services.release_backup(shell->core));
 }
 
 Task<CommandResult> verifier_mise_a_jour(ShellRef shell) {
@@ -231,122 +283,79 @@
   co_return *version ? OrderedJson(**version) : OrderedJson(nullptr);
 }
 
-// The dispatcher's table: each entry reads the command's arguments, then
-// runs its body. Same names, same order as command_names.
-using Entry = Task<CommandResult> (*)(ShellRef shell, const Json& args);
-
+Task<CommandResult> installer_mise_a_jour(ShellRef shell) {
+  co_return null_or(co_await shell->services.install_update(shell->core));
+}
+
+// The two shapes of a body: the shell alone, or the shell and one argument of type T.
+using PlainBody = Task<CommandResult> (*)(ShellRef shell);
+template <class T>
+using ArgumentBody = Task<CommandResult> (*)(ShellRef shell, T value);
+
+// An entry gets its own row of the table, so the texts about its argument take the key and the
+// command's name from there.
+struct Command;
+using Entry = Task<CommandResult> (*)(ShellRef shell, const Json& args, const Command& command);
+
+// One row of the dispatcher's table, made by without_argument or with_argument.
 struct Command {
   std::string_view name;
+  std::string_view key;  // the argument's key; empty for a command without one
   Entry run;
 };
 
-// Reads one argument and hands it to `body`, or answers the reader's error.
-template <class T, class Body>
-Task<CommandResult> with_arg(ShellRef shell, const Json& args, std::string_view key, std::string_view command,
-                             Body body) {
+// The entry of a command without an argument: whatever the page sent along is ignored.
+template <PlainBody body>
+Task<CommandResult> run_plain(ShellRef shell, const Json&, const Command&) {
+  return body(std::move(shell));
+}
+
+// The entry of a command with one argument: reads it and hands it to `body`, or answers the
+// reader's error.
+template <class T, ArgumentBody<T> body>
+Task<CommandResult> run_with_argument(ShellRef shell, const Json& args, const Command& command) {
   // The body runs only if the argument reads. For example, autostart with {"actif": 1} answers
   // "invalid args `actif` for command `autostart`: invalid type: integer, expected a boolean".
-  auto value = read_arg<T>(args, key, command);
+  auto value = read_arg<T>(args, command.key, command.name);
   if (!value) co_return fail(value.error());
   co_return co_await body(std::move(shell), std::move(*value));
 }
 
-// Runs a service of `Services` that answers a Status.
-// The service is held by value: the task may outlive the caller's shell reference.
-template <class Service, class... Args>
-Task<CommandResult> service_status(Service service, CoreRef core, Args... args) {
-  // Any extra arguments are passed on by value after the core.
-  co_return null_or(co_await service(std::move(core), std::move(args)...));
-}
-
-// Runs a shortcut service: the answer names the places it wrote to or removed
-// from ({"menu": bool, "bureau": bool}), for the page's texts.
-template <class Service, class Arg>
-Task<CommandResult> shortcut_places_answer(Service service, CoreRef core, Arg arg) {
-  // A failure answers the service's error text. A success answers {"menu": …, "bureau": …} from
-  // the places' menu and desktop flags.
-  auto places = co_await service(std::move(core), std::move(arg));
-  if (!places) co_return fail(places.error());
-  OrderedJson answer;
-  answer["menu"] = places->menu;
-  answer["bureau"] = places->desktop;
-  co_return answer;
-}
-
-// Every entry is a captureless lambda, which converts to Entry; this is what lets the table be
-// constexpr.
+template <PlainBody body>
+constexpr Command without_argument(std::string_view name) {
+  return {name, {}, &run_plain<body>};
+}
+
+// T is the type the argument is read as, and must be the type that `body` takes.
+template <class T, ArgumentBody<T> body>
+constexpr Command with_argument(std::string_view name, std::string_view key) {
+  return {name, key, &run_with_argument<T, body>};
+}
+
+// The dispatcher's table: same names, same order as command_names. A row holds only string views
+// and a function pointer; this is what lets the table be constexpr.
 constexpr std::array<Command, 21> command_table = {{
-    {"etat",
-     [](ShellRef shell, const Json&) -> Task<CommandResult> { co_return to_json(shell->core->snapshot.get()); }},
-    {"reglages",
-     [](ShellRef shell, const Json&) -> Task<CommandResult> {
-       co_return settings_to_json(shell->core->current_settings.get());
-     }},
-    {"enregistrer_reglages",
-     [](ShellRef shell, const Json& args) {
-       return with_arg<Settings>(std::move(shell), args, "reglages", "enregistrer_reglages", &enregistrer_reglages);
-     }},
-    {"connexion",
-     [](ShellRef shell, const Json&) -> Task<CommandResult> {
-       const auto& login = shell->services.device_login;
-       // Login starts detached and the command answers null at once, so its outcome is not part of
-       // this answer.
-       spawn_detached(shell->core->executor, "connexion", login(shell->core));
-       co_return OrderedJson(nullptr);
-     }},
-    {"deconnexion",
-     [](ShellRef shell, const Json&) -> Task<CommandResult> {
-       const auto& logout = shell->services.logout;
-       // Logout, unlike login, is awaited before the answer.
-       co_await logout(shell->core);
-       co_return OrderedJson(nullptr);
-     }},
-    {"catalogue", [](ShellRef shell, const Json&) { return hub_get(std::move(shell), "/api/catalogue"); }},
-    {"moi", [](ShellRef shell, const Json&) { return hub_get(std::move(shell), "/api/moi"); }},
-    {"notifications",
-     [](ShellRef shell, const Json&) { return hub_get(std::move(shell), "/api/notifications"); }},
-    {"marquer_lues",
-     [](ShellRef shell, const Json& args) {
-       return with_arg<Json>(std::move(shell), args, "ids", "marquer_lues", &marquer_lues);
-     }},
-    {"ouvrir_appli",
-     [](ShellRef shell, const Json& args) {
-       return with_arg<Json>(std::move(shell), args, "appli", "ouvrir_appli", &ouvrir_appli);
-     }},
-    {"ouvrir_admin", [](ShellRef shell, const Json&) { return ouvrir_admin(std::move(shell)); }},
-    {"icone_site",
-     [](ShellRef shell, const Json& args) {
-       return with_arg<std::string>(std::move(shell), args, "url", "icone_site", &icone_site);
-     }},
-    {"installer_appli",
-     [](ShellRef shell, const Json& args) {
-       return with_arg<Json>(std::move(shell), args, "appli", "installer_appli", [](ShellRef s, Json appli) {
-         // Install and uninstall answer the places object rather than null.
-         return shortcut_places_answer(s->services.install_app, s->core, std::move(appli));
-       });
-     }},
-    {"desinstaller_appli",
-     [](ShellRef shell, const Json& args) {
-       return with_arg<std::string>(std::move(shell), args, "id", "desinstaller_appli", [](ShellRef s, std::string id) {
-         return shortcut_places_answer(s->services.uninstall_app, s->core, std::move(id));
-       });
-     }},
-    {"applis_installees", [](ShellRef shell, const Json&) { return applis_installees(std::move(shell)); }},
-    {"liberer_sauvegarde",
-     [](ShellRef shell, const Json&) {
-       return service_status(shell->services.release_backup, shell->core);
-     }},
-    {"autostart_etat", [](ShellRef shell, const Json&) { return autostart_etat(std::move(shell)); }},
-    {"autostart",
-     [](ShellRef shell, const Json& args) {
-       return with_arg<bool>(std::move(shell), args, "actif", "autostart", &autostart);
-     }},
-    {"verifier_mise_a_jour", [](ShellRef shell, const Json&) { return verifier_mise_a_jour(std::move(shell)); }},
-    {"installer_mise_a_jour",
-     [](ShellRef shell, const Json&) {
-       return service_status(shell->services.install_update, shell->core);
-     }},
-    {"ouvrir_journaux", [](ShellRef shell, const Json&) { return ouvrir_journaux(std::move(shell)); }},
+    without_argument<&etat>("etat"),
+    without_argument<&reglages>("reglages"),
+    with_argument<Settings, &enregistrer_reglages>("enregistrer_reglages", "reglages"),
+    without_argument<&connexion>("connexion"),
+    without_argument<&deconnexion>("deconnexion"),
+    without_argument<&catalogue>("catalogue"),
+    without_argument<&moi>("moi"),
+    without_argument<&notifications>("notifications"),
+    with_argument<Json, &marquer_lues>("marquer_lues", "ids"),
+    with_argument<Json, &ouvrir_appli>("ouvrir_appli", "appli"),
+    without_argument<&ouvrir_admin>("ouvrir_admin"),
+    with_argument<std::string, &icone_site>("icone_site", "url"),
+    with_argument<Json, &installer_appli>("installer_appli", "appli"),
+    with_argument<std::string, &desinstaller_appli>("desinstaller_appli", "id"),
+    without_argument<&applis_installees>("applis_installees"),
+    without_argument<&liberer_sauvegarde>("liberer_sauvegarde"),
+    without_argument<&autostart_etat>("autostart_etat"),
+    with_argument<bool, &autostart>("autostart", "actif"),
+    without_argument<&verifier_mise_a_jour>("verifier_mise_a_jour"),
+    without_argument<&installer_mise_a_jour>("installer_mise_a_jour"),
+    without_argument<&ouvrir_journaux>("ouvrir_journaux"),
 }};
 
 // The names are compared by position, so reordering either list fails the build, not only renaming
@@ -375,7 +384,8 @@
   try {
     // The entry takes args by reference. It stays valid because this frame awaits the entry's task
     // to its end.
-    co_return co_await command->run(std::move(shell), args);
+    // The row it also takes is part of the constant table.
+    co_return co_await command->run(std::move(shell), args, *command);
   } catch (const std::exception& e) {
     co_return fail(e.what());
   }
